The code behind the file-name fields repeats itself. The rule that cuts a name to the size of a field's array is written out both in CText::set and in update_outfile_with_infile. The toolkit dialog is started from two separate places in CSingleFileChooser, and treating a null string as empty is also spelled out twice. A correction to one copy can easily miss the other, and the cut protects a fixed-size array. Please state each of these rules in one place. The change is internal only: field contents, dialog behaviour and proposed output names stay exactly as they are.

CText::set and update_outfile_with_infile both perform the same bounded copy. Each calls std::strncpy with one character less than the array size and then writes the terminator into the last element. One spells the limit as capacity - 1 and the other as sizeof scratch - 1, but scratch is declared with CText::capacity, so both mean the same number. The comment explaining why longer text is cut stands only in CText::set, so a reader of update_outfile_with_infile has to work out the intention again.

The dialog side has a similar overlap. show_fc_and_update_Text_object and choose_a_filename both call gui_dialogs.run_file_chooser with the chooser member and a starting name. The first passes corresponding_text->text, and the second passes its argument with null replaced by an empty string. The first is therefore the second plus what happens to the field afterwards, but the code does not say so. The null replacement itself appears twice in different forms, as an if in CText::set and as a conditional expression in choose_a_filename.

I want small file-local functions in an anonymous namespace. or_empty turns a null string into an empty one. copy_cut performs the bounded copy into an array of exactly CText::capacity characters. with_extension returns a name with its extension replaced, using copy_cut for its working buffer. The header declares the class interfaces that the rest of the program uses, and none of these functions belongs there, so internal linkage is the right scope.

copy_cut takes its destination as a reference to char[CText::capacity] rather than as a pointer and a length. Both existing destinations have that size, and the compiler then rejects an array of any other size, so no caller can pass a wrong limit. I keep std::strncpy instead of moving to another copying function, because strncpy also fills the rest of the copied range with zeros. Keeping it leaves the bytes behind the terminator in the field's array as they are now, and I do not have to ask whether anything looks at them.

One detail of CText::set must survive the move. When s is the field's own array, the copy is skipped, because strncpy must not be given overlapping source and destination. The terminator is still written in that case, and bind() still runs. copy_cut therefore makes the same comparison between source and destination and writes the terminator unconditionally. For the working buffer in with_extension the comparison is always true, so it costs nothing of interest there. CText::set is then just copy_cut followed by bind().

A 1500-character string shows that the limit is unchanged. Since CText::capacity is 1024, CText::set today copies the first 1023 characters into text and writes the terminator at index 1023. With copy_cut the same 1023 characters arrive, and the terminator goes to the same index. A null argument becomes an empty string in both versions, so the array starts with the terminator and the field is bound to an empty text.

For the proposed output name, take an input field holding genome.fa. Today the name is copied into scratch, fl_filename_setext turns it into genome.sarvik, and out->set stores the result. Afterwards with_extension makes the same three-step conversion and returns genome.sarvik as a std::string, whose c_str() goes to out->set. The temporary lives until the end of that full expression and set copies the characters, so no dangling pointer is left behind. I considered building the name directly in out->text, which would save the buffer, but it would change the array from outside CText and need a separate bind(). Going through set keeps that pairing in one place.

In show_fc_and_update_Text_object the dialog call becomes a call to choose_a_filename with corresponding_text->text. That argument is an array and never null, so or_empty passes it through and the dialog gets the same pointer as before. The assertion and the sync() call still come first, which matters because a dialog without a field must still fail there. An empty result still returns before the field or the after-choice function is touched. The callers that load and save preference files use choose_a_filename directly and still get the chosen name or an empty string.

CText_callback also holds a local variable that is used once. I fold the cast and the call to set into a single statement. I do not replace its body with sync(), although the two look related: sync() does nothing when the field already shows the array, whereas the callback always calls set and so always binds again. Merging them would change when the field is rebound, and that is not part of this work.

Since the behaviour is meant to stay fixed, tests should pin the results rather than the helpers. Useful cases are a name longer than 1023 characters passed to set, set called with the object's own text, and null passed to both set and choose_a_filename. Because gui_dialogs consists of replaceable function pointers, a test can record the starting name that each dialog path hands over, and can return an empty string to check that cancelling leaves the field alone. The genome.fa example covers the extension.

@@ -9,6 +9,33 @@
 
 CText* glob_infiletext = nullptr;
 CText* glob_outfiletext = nullptr;
+
+namespace {
+
+// A null string counts as an empty one.
+const char* or_empty(const char* s) { return s ? s : ""; }
+
+// Copies s into an array of the size every field has.
+// Longer text is cut: the array must never be written past its end.
+// s may be the array itself, which then keeps its text.
+void copy_cut(char (&to)[CText::capacity], const char* s)
+{
+  s = or_empty(s);
+  if (s != to) std::strncpy(to, s, CText::capacity - 1);
+  to[CText::capacity - 1] = '\0';
+}
+
+// The file name with its extension replaced by `ext` (which includes the dot),
+// cut to what a field can hold.
+std::string with_extension(const char* name, const char* ext)
+{
+  char scratch[CText::capacity];
+  copy_cut(scratch, name);
+  fl_filename_setext(scratch, sizeof scratch, ext);
+  return scratch;
+}
+
+}  // namespace
 
 CText::CText() : input(nullptr) { text[0] = '\0'; }
 
@@ -31,10 +58,7 @@
 
 void CText::set(const char* s)
 {
-  if (!s) s = "";
-  // Longer text is cut: the array must never be written past its end.
-  if (s != text) std::strncpy(text, s, capacity - 1);
-  text[capacity - 1] = '\0';
+  copy_cut(text, s);
   bind();
 }
 
@@ -46,8 +70,7 @@
 
 void CText::CText_callback(Fl_Input* field, void* self)
 {
-  CText* t = static_cast<CText*>(self);
-  t->set(field->value());
+  static_cast<CText*>(self)->set(field->value());
 }
 
 CSingleFileChooser::CSingleFileChooser(Fl_File_Chooser* c, CText* text, after_choice_fn f, void* arg1, void* arg2)
@@ -59,7 +82,7 @@
 {
   assert(corresponding_text && "a file dialog needs the field it fills");
   corresponding_text->sync();
-  std::string chosen = gui_dialogs.run_file_chooser(chooser, corresponding_text->text);
+  std::string chosen = choose_a_filename(corresponding_text->text);
   if (chosen.empty()) return;
   corresponding_text->set(chosen.c_str());
   if (after_choice) after_choice(after_choice_arg1, after_choice_arg2);
@@ -67,7 +90,7 @@
 
 std::string CSingleFileChooser::choose_a_filename(const char* initial)
 {
-  return gui_dialogs.run_file_chooser(chooser, initial ? initial : "");
+  return gui_dialogs.run_file_chooser(chooser, or_empty(initial));
 }
 
 void CSingleFileChooser::show_fc_callback(Fl_Widget*, void* self)
@@ -89,9 +112,5 @@
 {
   CText* in = static_cast<CText*>(infile_text);
   CText* out = static_cast<CText*>(outfile_text);
-  char scratch[CText::capacity];
-  std::strncpy(scratch, in->text, sizeof scratch - 1);
-  scratch[sizeof scratch - 1] = '\0';
-  fl_filename_setext(scratch, sizeof scratch, ".sarvik");
-  out->set(scratch);
+  out->set(with_extension(in->text, ".sarvik").c_str());
 }
